A right click on the print button opens its menu, but a right click on the Print chart and Export picture buttons beside the toolbar does nothing. Those two buttons serve the same purpose, and their commands stand in that same menu, so a user who has learned the gesture on one button expects it on its neighbours. Please let a context-menu request on either of the two buttons open the print button's menu, directly under the button it was made on. The print button's own right click should keep opening the menu where it does now.

The print button gets PrintMenu through setMenu with DelayedPopup, so holding it down opens the menu, and installEventFilter(this) leads a right click to HandlePrintButtonClick. That function returns unless the button is Qt::RightButton and hooks_.popUp is set, and then it opens PrintMenu at the button's bottom left corner. It is written for PrintButton alone, and nothing in this setup gives PrintChartButton or ExportButton a menu. The opening comment of the file already treats these controls as one group: ways of handing the chart out, offered as buttons and in the print button's menu. The gap is therefore only in how the menu is reached.

The obvious route is to install the same event filter on the two other buttons. However, the filter's code lives in main_form_events.cpp, which passes the mouse event's button to HandlePrintButtonClick, and that function receives no hint of which widget was clicked. It would need another parameter, and the filter would probably need to recognise more widgets. Qt offers a way that stays within this file: I set Qt::CustomContextMenu on each of the two buttons and connect customContextMenuRequested to a lambda that knows its button. Calling setMenu on them is less suitable, because it would also bring in the press-and-hold popup, which nobody asks for here.

Three buttons then open the same menu in the same way, so the placement belongs in one file-local function. OpenMenuBelow takes the hooks, the menu and the button, returns when popUp is empty, and otherwise calls popUp with button.mapToGlobal(QPoint(0, button.height())). HandlePrintButtonClick keeps its check for Qt::RightButton and hands the rest over. The function can be free rather than a member because MainFormHooks is a public struct and the members pass in hooks_ themselves, so the class declaration stays as it is.

The present corner is the sum of the positions of MainPanel and PrintButton plus the button's height, mapped from the window. That sum is only right if PrintButton is a child of MainPanel and MainPanel a child of the window, and under that arrangement the button's own mapToGlobal gives the same point. Take MainPanel at (0, 0) and PrintButton at (200, 25) inside it, 60 pixels high. The present lines map (200, 85) from the window. The new ones map (0, 60) from the button, which is also (200, 85) in the window.

For the other two buttons, suppose ExportButton is 60 pixels high and its top left corner falls at (565, 25) in the window. At present a right click there calls no popUp. With the connection in place, the request calls popUp once with PrintMenu and the screen position of window point (565, 85). The position carried by the signal is deliberately ignored: the menu hangs from the button, as it does at the print button, instead of appearing under the pointer.

A few details follow from relying on the context-menu request. The platform decides whether it arrives when the right button is pressed or released, so the timing may differ slightly from the print button's. A request from the keyboard's menu key also emits the signal if the button has the focus, and opening under the button suits that case too. With an empty popUp hook, a request still does nothing, just as at the print button. The connections come after PrintMenu has been put on PrintButton, so the menu exists before any request can reach the lambda, and using the window as context object ends the connection with the window.

A test should replace popUp with a recorder and send a QContextMenuEvent to each of the two buttons, expecting one call per event, with PrintMenu and that button's mapped bottom left corner. A synthetic mouse click is not enough, because QTest does not turn it into a context-menu event. The test should also right-click PrintButton and expect the same corner as today, and it should clear popUp to confirm that a request then passes quietly.

@@ -1,15 +1,28 @@
 // The main window's ways of handing the chart out beyond the toolbar's own buttons: Print
-// chart and Export picture, as buttons right of the toolbar and in the print button's menu.
+// chart and Export picture, as buttons right of the toolbar and in the print button's menu,
+// which opens under any of these buttons when a context menu is asked for there.
 #include <QAction>
 #include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "app/main/main_form.h"
 
 namespace hygrovia {
+
+namespace {
+
+// Opens menu hanging from button, its corner at the button's bottom left one; nothing happens
+// without a popup hook.
+void OpenMenuBelow(const MainFormHooks& hooks, QMenu& menu, const QToolButton& button) {
+  if (!hooks.popUp) return;
+  hooks.popUp(menu, button.mapToGlobal(QPoint(0, button.height())));
+}
+
+}  // namespace
 
 void TMainForm::CreateOutputControls() {
   OutputPanel = new QFrame(this);
@@ -45,13 +58,18 @@
   PrintButton->setMenu(PrintMenu);
   PrintButton->setPopupMode(QToolButton::DelayedPopup);
   PrintButton->installEventFilter(this);
+  // The output panel's buttons have no menu of their own: a right click, or the keyboard's
+  // menu key, opens the print button's menu under the button it was meant for.
+  for (QToolButton* button : {PrintChartButton, ExportButton}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button] { OpenMenuBelow(hooks_, *PrintMenu, *button); });
+  }
 }
 
 void TMainForm::HandlePrintButtonClick(Qt::MouseButton button) {
-  if (button != Qt::RightButton || !hooks_.popUp) return;
-  const QPoint corner(MainPanel->x() + PrintButton->x(),
-                      MainPanel->y() + PrintButton->y() + PrintButton->height());
-  hooks_.popUp(*PrintMenu, mapToGlobal(corner));
+  if (button != Qt::RightButton) return;
+  OpenMenuBelow(hooks_, *PrintMenu, *PrintButton);
 }
 
 void TMainForm::PrintChartButtonClick() {
